When a find in the quiz editor runs out, the closing notice is only a headline. "Search is complete." reads the same whether the user went back to the beginning and the whole quiz was searched, or declined and only the questions after the current one were. "End of question reached." does not say that the search was limited to one question. The notices should explain how far the search went, with question numbers counted from 1 for a whole-quiz search, so that users do not take a partial search for a complete one. The headlines should stay as they are.

searchMgr ends an unsuccessful search in three places, and each one calls gShowMsg with a headline and an empty QString() as the explanation. Two of those places use the same headline, "Search is complete.". One is reached after the user agrees to start over and the second walk finds nothing. The other is reached when the user declines to start over. The two outcomes mean different things: in the first every question has been checked, while in the second only the questions after the current one have been. The user cannot tell them apart from the notice.

The third place is the search limited to one question, which says "End of question reached.". That is correct, but a user who believes the whole quiz is being searched gets no hint of the restriction. The explanation parameter of gShowMsg exists for this kind of detail, so I fill it and leave the headlines alone. Changing the headlines would also disturb anything that recognises a notice by its main text.

For the declined case I need the index where the first walk began. shown is not quite that index, because searchMgr calls changeCt(1) before the walk. Computing shown + 1 would repeat an assumption about what changeCt does at the end of the quiz. Reading curQNum straight after the step gives the position from which the walk really starts. It has to be read before hndlGlobalSearch runs, since the walk moves curQNum as its cursor. getTotalQs gives the index of the last question, so it serves as the upper end of the range, and both indices get 1 added for display.

Take a quiz of ten questions with index 3 on screen, and a text that occurs nowhere. The step should bring curQNum to 4, and the walk runs to index 9. If the user answers "No", the present code shows "Search is complete." with nothing under it. The new code adds "The text was not found in questions 5 to 10.". If the user answers "Yes", the present code shows the same bare headline, and the new code adds "The text was not found in any of the 10 questions.".

The boundaries need their own wording. If the last question is on screen, the step probably leaves curQNum one past the end, so the range is empty and the explanation becomes "No question was left to search.". If exactly one question remains, the text names that question alone. A start at or below 0 means the first walk already covered the whole quiz, because hndlGlobalSearch raises a negative index to 0, so that case uses the whole-quiz wording. That wording in turn has separate sentences for a quiz with one question and for an empty quiz.

I considered quoting the searched text in the explanation. It can be long, and it can contain markup characters or a "%1" that interferes with arg, so quoting it would need shortening and escaping for little gain. I also avoid saying that the earlier questions were not searched. The user may have reached the current question through previous matches of the same search, and then that sentence would be wrong. Naming the range that this walk covered is true in either case.

For the search limited to one question I give no number. A matching group may put several stored questions on screen together, so a single number could mislead. "The search was limited to this question." is enough, and it needs no quiz, which matters because that branch runs before gCurQuiz is tested.

Tests should pin down the explanation for "No" from the middle of a quiz, from the question before the last and from the last question, and for "Yes" with nothing found. They should also confirm that the headlines are unchanged and that curQNum returns to shown after both answers. The order of showing the notice and restoring curQNum stays as it is in both branches. Any existing test that expects an empty explanation still has to be checked for, though the headline is probably what such tests compare.

@@ -3,12 +3,43 @@
  * searchMgr steps past the current question and lets hndlGlobalSearch walk until a question holds
  * the text or the quiz ends, when the user may start over from question 0. The walk uses the
  * quiz's own curQNum as its cursor, so searchMgr puts that back when nothing is found.
+ * The notice that ends a search explains how far the search went.
  */
 #include "model/findClass.h"
 
 #include "app/Globals.h"
 #include "model/vdrQuiz.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The explanations under "Search is complete.". They take question indices, which start at 0, and
+// show question numbers, which start at 1.
+
+// After a walk through every question up to the index last.
+QString wholeQuizSearched(qint64 last)
+{
+    if (last < 0)
+        return QStringLiteral("The quiz has no questions.");
+    if (last == 0)
+        return QStringLiteral("The text was not found in the quiz's only question.");
+    return QStringLiteral("The text was not found in any of the %1 questions.").arg(last + 1);
+}
+
+// After a walk from the index first to the index last; first is beyond last when the search
+// began on the last question.
+QString restOfQuizSearched(qint64 first, qint64 last)
+{
+    if (first <= 0)
+        return wholeQuizSearched(last);
+    if (first > last)
+        return QStringLiteral("No question was left to search.");
+    if (first == last)
+        return QStringLiteral("The text was not found in question %1.").arg(last + 1);
+    return QStringLiteral("The text was not found in questions %1 to %2.").arg(first + 1).arg(last + 1);
+}
+
+} // namespace
 
 findClass::findClass()
 {
@@ -80,7 +111,8 @@
 void findClass::searchMgr()
 {
     if (!isGlobalFind) {
-        Globals::gShowMsg(false, QStringLiteral("End of question reached."), QString());
+        Globals::gShowMsg(false, QStringLiteral("End of question reached."),
+                          QStringLiteral("The search was limited to this question."));
         return;
     }
     if (!Globals::gCurQuiz)
@@ -92,6 +124,8 @@
     // Steps off the current question first; otherwise the walk could stop on the same question
     // again.
     quiz.changeCt(1);
+    // Where the first walk starts, kept for the notice because the walk moves curQNum.
+    const qint64 first = quiz.curQNum;
     if (!hndlGlobalSearch())
         return;
     if (askContFromTop()) {
@@ -100,10 +134,12 @@
         quiz.curQNum = 0;
         if (hndlGlobalSearch()) {
             quiz.curQNum = shown;
-            Globals::gShowMsg(false, QStringLiteral("Search is complete."), QString());
+            Globals::gShowMsg(false, QStringLiteral("Search is complete."),
+                              wholeQuizSearched(quiz.getTotalQs()));
         }
         return;
     }
-    Globals::gShowMsg(false, QStringLiteral("Search is complete."), QString());
+    Globals::gShowMsg(false, QStringLiteral("Search is complete."),
+                      restOfQuizSearched(first, quiz.getTotalQs()));
     quiz.curQNum = shown;
 }
